A data-object read or write longer than 250 bytes goes out as several requests, but its result depends on the final one alone. If the unit refuses an earlier request, the caller still gets 1 and the read notifier still fires, over a buffer with a hole in it. A late answer to one request can also pass as the answer to the next. Such a call should succeed or fail as a whole, and once one request has failed the rest should not be sent. At session close, a long write's read-back should complete, and a lost long write should count once.

A call on a data object is cut into chunks of at most `kChunk` bytes, which is 250, and each chunk takes one ring entry. `Queue` sets `last` only in the final entry, and `Wait` calls `AwaitEntry` on `lastSlot` alone. Nothing in these lines carries the fate of an earlier entry forward to the final one. When an answer is refused, `WorkerStep` finishes that one entry as `Failed`, moves `head` by one slot and goes on with the next chunk as if the call were still sound.

Take a waiting read of 600 bytes at offset 0. It becomes three requests: offset 0 with 250 bytes, offset 250 with 250 bytes and offset 500 with 100 bytes. Suppose the unit refuses the first and answers the other two. Under the present lines the third entry ends as `Answered`, so `Wait` returns 1 although the first 250 bytes of the buffer were never filled. The notifier also fires, because its condition looks only at `answered`, the service and `entry.last`.

The same read shows a second weakness. `HandleAnswer` compares the answer with the object and with the range of the whole call, not with the chunk the entry asked for. Say the request for offset 250 is on the line and a late second answer for offset 0 arrives, which the link's repetitions of an unanswered request make possible. Then `at` is 0 and `n` is 250, and 250 does not exceed 600, so the answer is accepted. The second entry is marked answered while bytes 250 to 499 are still stale, and the real answer for offset 250 can then pass for the third request in the same way.

I want one rule: the parts of a call succeed or fail together. The simplest place to enforce it is the worker, at the moment a part fails. `Queue` publishes a whole call with a single store to `tail`, so when the worker stands on a part that is not the last, the remaining parts are already in the ring and belong to the consumer. It can walk forward from `head`, finish each of them as `Failed` and stop after the one with `last` set.

The obvious alternative is to let `Wait` inspect every slot from `firstSlot` to `lastSlot`. That would repair the return value, but not the notifier, and it would do nothing for calls made without waiting, which is how the live-data session queues its reads. Letting the worker look back at earlier entries is worse. Slots behind `head` are free for the producer to fill again, so the worker would be reading entries that another thread may be writing.

Walking forward means that the remaining parts are not sent at all. For a read this only saves line time, since the caller cannot use a buffer with a hole in it. For a write it is a real change on the line: today the later chunks still reach the unit after one was refused. The object is only partly written in both cases, and the caller now gets 0 instead of a false 1. I think stopping is the better behaviour, because continuing to write after a refusal gains nothing.

I put the walk in a lambda inside `WorkerStep`, named `finishHead`, because it needs `Finish` and `head` and is used in two places there: when an answer has been judged, and when an entry ends at close. It reads `last` before it stores `head`, because after that store the producer may reuse the slot. An entry that ends as `Answered` still moves `head` by exactly one slot, so the successful path keeps its behaviour.

With that in place, the final part can be `Answered` only if every part before it was. `Wait` and the notifier condition therefore become correct without any change to their logic, and I only state the rule in a comment at both places. For the 600-byte read with its first request refused, all three entries now end as `Failed`, the requests for offsets 250 and 500 are never sent, the notifier stays quiet and the waiting caller gets 0.

For the late answer, the offset must match the one this entry asked for. The entry's `offset` field holds the call's first offset, so I take the part's own offset from the encoded request, where it follows the service byte and the two object bytes, the same layout the answer uses. In the example, an answer for offset 0 no longer fits the request for offset 250, so it is refused and the call fails. I also limit the answer's data to the length of that part. The refusal of an answer offset below the call's first offset stays as it is.

I considered ignoring such a late answer and offering the request again instead of failing the call. That would save some reads, but a unit that keeps answering with the wrong offset would hold the head of the queue for as long as it does so. The present code already refuses an answer for another object outright, and treating a wrong offset the same way is easier to reason about.

`Queue` currently discovers a full ring only while it fills slots, and it derives `last` from the bytes done so far. Since a call is now treated as a unit, I compute its number of parts first and compare that with the free slots. One slot must stay free, so an empty ring takes 99 parts, which is the same limit as the present check of `t` against `headNow`. A call that does not fit is still refused with 0 after a `Wake`. A call with a total of 0 bytes still takes one entry.

Closing a session has its own version of the problem. `EndsAtClose` spares a read that follows a write of the same object and offset, but `Finish` sets `lastWasWrite` to false after the first chunk of that read. The second chunk is then no longer recognised and is dropped, so a long read-back never completes. `Finish` now keeps the mark while a matching read has parts to come. After its final part the mark falls, so a further identical read is dropped as it is today.

`Finish` also adds to `writesLost` for each write entry that fails while the session closes. If the walk simply finished the remaining parts, a 600-byte write lost at close would count as three, which is also what it counts today when all its parts are still queued. Counting only the entry with `last` set gives one per call, because a failed call always ends with its final part failed. Writes of up to 250 bytes have a single part, so their count does not change.

Tests should pin a three-part read with the first request refused: result 0, no notification, no request for the later offsets, and the next queued call still answered. The same case is worth having for a write. A repeated answer for offset 0 while offset 250 is awaited should fail the call. At close, a two-part read-back should send both requests, and a lost three-part write should give `WritesLostAtClose` of 1. Reads such as the demo's 58 bytes fit in one part, so they should behave as before as long as the unit answers with the offset it was asked for.

@@ -16,6 +16,67 @@
 
 int Next(int slot) {
     return (slot + 1) % CSock::kRingSize;
+}
+
+// A data-object call goes out in parts of at most kChunk bytes, one ring
+// entry each; a call of any other service is a single part. The parts of a
+// call are published together and succeed or fail together: when one fails,
+// the worker ends the parts behind it as failed, without sending them.
+
+bool IsObjectService(std::uint8_t service) {
+    return service == kReadDataObject || service == kWriteDataObject;
+}
+
+// The parts of a call of `total` bytes, at least one.
+std::int32_t PartCount(std::uint8_t service, std::int32_t total) {
+    if (!IsObjectService(service) || total == 0) {
+        return 1;
+    }
+    return (total - 1) / CSock::kChunk + 1;
+}
+
+// The data bytes of the part that starts `done` bytes into its call.
+std::int32_t PartLength(std::uint8_t service, std::int32_t total, std::int32_t done) {
+    if (!IsObjectService(service)) {
+        return 0;
+    }
+    return std::min(total - done, static_cast<std::int32_t>(CSock::kChunk));
+}
+
+// The offset the part in `entry` asks for. entry.offset is the call's first
+// offset; the part's own stands in the encoded request, behind the service
+// and the object.
+std::uint16_t PartOffset(const SockRequest& entry) {
+    return Word(entry.data.data() + 3);
+}
+
+// Copies the answer to one part of a read to its place in the caller's
+// buffer, if there is one; false when it is not this part's answer.
+// ValueBufferLock must be held.
+//
+// The unit answers with the object and offset it was asked for. An answer
+// for another object or another part (a late answer to an earlier request,
+// or a unit that mixes its objects up) is refused, so that its value never
+// shows as this object's and no part counts as read whose bytes have not
+// come. One with more data than the part asked for is refused whole rather
+// than copied past the caller's buffer.
+bool CopyObjectPart(const SockRequest& entry, const std::uint8_t* answer, std::uint16_t length) {
+    if (length < 5) {
+        return false;
+    }
+    const std::uint16_t offset = Word(answer + 3);
+    if (Word(answer + 1) != entry.object || offset != PartOffset(entry)) {
+        return false;
+    }
+    const std::int32_t at = static_cast<std::int32_t>(offset) - entry.offset;
+    const std::int32_t n = length - 5;
+    if (at < 0 || n > PartLength(entry.service, entry.total, at)) {
+        return false;
+    }
+    if (entry.buffer != nullptr && n > 0) {
+        std::memcpy(entry.buffer + at, answer + 5, static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,12 +149,19 @@
     if (!KnownService(service) || total < 0) {
         return 0;
     }
-    const bool objectService = service == kReadDataObject || service == kWriteDataObject;
+    const std::int32_t parts = PartCount(service, total);
     const int headNow = head.load(std::memory_order_acquire);
     int t = tail.load(std::memory_order_relaxed);
+    // One slot always stays free: head equal to tail means an empty ring.
+    const int room = (headNow - t - 1 + kRingSize) % kRingSize;
+    if (parts > room) {
+        // Full: a call that does not fit whole is refused whole.
+        Wake();
+        return 0;
+    }
     firstSlot = t;
     std::int32_t done = 0;
-    for (;;) {
+    for (std::int32_t part = 1; part <= parts; ++part) {
         SockRequest& entry = ring[static_cast<std::size_t>(t)];
         entry.service = service;
         entry.param = param;
@@ -101,8 +169,7 @@
         entry.object = object;
         entry.offset = offset;
         entry.total = total;
-        const std::int32_t chunk =
-            objectService ? std::min(total - done, static_cast<std::int32_t>(kChunk)) : 0;
+        const std::int32_t chunk = PartLength(service, total, done);
         ServiceRequest request{service, param, object,
                                static_cast<std::uint16_t>((offset + done) & 0xFFFF), chunk};
         if (service == kWriteDataObject && buffer != nullptr) {
@@ -110,18 +177,10 @@
         }
         entry.dataLength = EncodeRequest(request, baud, timing, entry.data);
         done += chunk;
-        entry.last = (!objectService || done >= total) ? 1 : 0;
+        entry.last = part == parts ? 1 : 0;
         entry.state.store(Queued, std::memory_order_relaxed);
         lastSlot = t;
         t = Next(t);
-        if (t == headNow) {
-            // Full: nothing of the call becomes visible, since tail has not moved.
-            Wake();
-            return 0;
-        }
-        if (entry.last != 0) {
-            break;
-        }
     }
     tail.store(t, std::memory_order_release);  // publishes the whole call at once
     Wake();
@@ -148,6 +207,8 @@
 }
 
 int CSock::Wait(int firstSlot, int lastSlot) {
+    // The final part speaks for the whole call: it is answered only when
+    // every part before it was, and fails with the first that fails.
     const std::int32_t state = AwaitEntry(lastSlot, kWaitStepMs);
     if (state == Answered) {
         return 1;
@@ -220,26 +281,8 @@
             }
             return true;
         }
-        case kReadDataObject: {
-            if (length < 5) {
-                return false;
-            }
-            // The unit answers with the object and offset it was asked for.
-            // An answer for another object (a late answer to an earlier
-            // read, or a unit that mixes its objects up) is refused, so that
-            // its value never shows as this object's; one that would put data
-            // outside the range the call asked for is refused whole rather
-            // than copied past the caller's buffer.
-            const std::int32_t at = static_cast<std::int32_t>(Word(answer + 3)) - entry.offset;
-            const std::int32_t n = length - 5;
-            if (Word(answer + 1) != entry.object || at < 0 || at + n > entry.total) {
-                return false;
-            }
-            if (buffer != nullptr && n > 0) {
-                std::memcpy(buffer + at, answer + 5, static_cast<std::size_t>(n));
-            }
-            return true;
-        }
+        case kReadDataObject:
+            return CopyObjectPart(entry, answer, length);
         default:
             return true;
     }
@@ -249,6 +292,22 @@
     if (sessionOpen.load() == 0) {
         return;
     }
+    // Ends the head entry, in `slot`, in `state` and returns the new head.
+    // A part that failed takes the parts of its call behind it along: they
+    // were published with it, so they are all in the ring.
+    const auto finishHead = [this](int slot, std::int32_t state) {
+        for (;;) {
+            SockRequest& entry = ring[static_cast<std::size_t>(slot)];
+            // Read before head moves: the slot is the producer's after that.
+            const bool more = state == Failed && entry.last == 0;
+            Finish(entry, state);
+            slot = Next(slot);
+            head.store(slot, std::memory_order_release);
+            if (!more) {
+                return slot;
+            }
+        }
+    };
     std::array<std::uint8_t, kMaxFrameLength> answer{};
     std::uint8_t source = 0;
     std::uint16_t length = kMaxFrameLength;
@@ -263,6 +322,8 @@
                 answer[0] == static_cast<std::uint8_t>(entry.service + kPositiveResponse)) {
                 answered = HandleAnswer(entry, answer.data(), length);
             }
+            // The final part is only sent when every part before it was
+            // answered, so the caller's data is complete here.
             if (answered && entry.service == kReadDataObject && entry.last != 0) {
                 ReadNotifier receiver;
                 {
@@ -273,8 +334,7 @@
                     receiver(entry.object, entry.offset);
                 }
             }
-            Finish(entry, answered ? Answered : Failed);
-            head.store(Next(h), std::memory_order_release);
+            finishHead(h, answered ? Answered : Failed);
         }
     }
     int h = head.load(std::memory_order_relaxed);
@@ -283,9 +343,7 @@
         const std::int32_t state = entry.state.load(std::memory_order_relaxed);
         if (closing.load(std::memory_order_acquire)) {
             if (EndsAtClose(entry, state)) {
-                Finish(entry, Failed);
-                h = Next(h);
-                head.store(h, std::memory_order_release);
+                h = finishHead(h, Failed);
                 continue;
             }
             if (state == Sent) {
@@ -300,11 +358,18 @@
 }
 
 void CSock::Finish(SockRequest& entry, std::int32_t state) {
-    if (state == Failed && entry.service == kWriteDataObject &&
-        closing.load(std::memory_order_acquire)) {
+    const bool write = entry.service == kWriteDataObject;
+    // A write that fails always ends with its final part failed, so that
+    // part counts the write, once however many parts it has.
+    if (state == Failed && write && entry.last != 0 && closing.load(std::memory_order_acquire)) {
         writesLost.fetch_add(1, std::memory_order_acq_rel);
     }
-    lastWasWrite = entry.service == kWriteDataObject;
+    // A read-back of several parts lasts until its final one: the parts
+    // behind this one must still be known as the write's read-back.
+    const bool readBackGoesOn = lastWasWrite && entry.service == kReadDataObject &&
+                                entry.last == 0 && entry.object == lastWriteObject &&
+                                entry.offset == lastWriteOffset;
+    lastWasWrite = write || readBackGoesOn;
     lastWriteObject = entry.object;
     lastWriteOffset = entry.offset;
     entry.state.store(state, std::memory_order_release);
@@ -321,6 +386,8 @@
     if (closingSilent.load(std::memory_order_acquire)) {
         return true;
     }
+    // Holds for every part of the read-back: Finish keeps lastWasWrite set
+    // until the final one is done.
     const bool readBack = lastWasWrite && entry.service == kReadDataObject &&
                           entry.object == lastWriteObject && entry.offset == lastWriteOffset;
     return entry.service == kReadDataObject && !readBack;
